invokeMethod in CmpiMBService hands the broker the very argument list that `out` holds. That list is a clone, and some CIM servers keep a clone as a compact block that cannot take new entries, so output arguments of a method can get lost there. A successful call should deliver its output arguments in `out` on such servers too, along with whatever `out` held before. When the call fails, the exception should stay as it is and `out` should keep its earlier content. An `out` without any list should still reach the broker as NULL.

invokeMethod passes `out.toCMPI()` straight to the broker's `invokeMethod` entry, and the broker adds the output arguments to whatever that pointer refers to. The pointer is the handle owned by the CmpiArgs object, and the value classes of this binding always own a clone. The output list is therefore the one argument of this call that the far side is meant to modify, and it receives an object that the binding otherwise treats as read-only.

The binding already has a rule for this. CmpiInternal.h explains that some servers keep a clone as one compact block whose string and array areas cannot grow, so a change made there shows up later as lost values. For that reason a change goes into a new object from the broker's factory, and a clone of the result replaces the old one. invokeMethod misses the rule, probably because the modification happens inside the broker and not in a call such as `addArg`.

Take a caller that creates an empty `out` and invokes a method that sets an output argument `Job` to "42". Under the present lines the broker receives the held clone and has to add `Job` to it. On a server with growable clones, `out.getArg("Job")` then gives "42", but on a server with compact clones the entry may be missing although the status is OK. Under the new lines the broker receives a factory-made list, which can grow, and `out` ends up owning a clone taken after `Job` is in it, so both servers give "42".

The helpers for this exist: `freshCopy` builds the new list with the old content, `filled` runs a function on it and releases it if that function throws, and `adopt` clones the result and releases the original. `changeFresh` combines the three, but it needs the `Handle` inside CmpiArgs, which is private. I therefore write a small `withOutputs` beside `wrap` that uses the same sequence and puts the result into `out` through `Own::args`. Building a list with `makeCmpiArgs` is no alternative, because value objects own clones and the broker would again receive one.

The order on failure matters. `check(st)` runs inside the function given to `filled`, so a bad status releases the fresh list and throws the same CmpiStatus as today, before `out` is assigned. If a method adds `Job` and then reports code 1, the present lines can leave `Job` in `out` next to the exception, while the new lines leave `out` as it was. That is a visible difference, but a sensible one, since the output of a failed call is not a result. I also wrap the returned CMPIData before the fresh list is released, so that the value is safely cloned even if a server ties it to that list.

A default-constructed CmpiArgs has no list, and its `toCMPI()` is null. Today the broker gets NULL in that case, which suits a caller who expects no outputs, so `withOutputs` passes NULL on and leaves `out` alone. Passing the same object as `in` and `out` also works, because `in` still refers to the old clone until the call is over.

The fresh list has to come from a factory, and `freshCopy` takes no broker argument, so it probably uses the broker noted last. The constructor notes the service's broker, but another broker may be noted between construction and the call. I therefore repeat `noteBroker` just before the call and say so in the constructor's comment. The comment at the top of the file says that the C function is called with the wrapped handles, so it needs the exception for the output list.

A test should use a broker whose `invokeMethod` records the list it is given and adds an argument. It should pin down that this list is not the one `out` held before, that `out` has both its earlier arguments and the new one afterwards, and that the return value is intact. A second case should add an argument and return an error, then check the code and the unchanged `out`. A third should pass a CmpiArgs without a list and expect NULL at the broker. Code that keeps the raw pointer from `out.toCMPI()` across a call has to fetch it again, because `out` owns a different list after a success.

@@ -3,7 +3,9 @@
  * path: _ft() checks the broker, the wanted entry is tested for null, the C function is called
  * with the wrapped handles, and a bad status becomes a CmpiStatus exception before a result is
  * used. Enumerating operations end in wrap(), which turns a missing enumeration into an empty one,
- * while getInstance reports a missing instance as an error.
+ * while getInstance reports a missing instance as an error. The one handle that is not passed as it
+ * is held is the output list of invokeMethod: the broker fills a fresh copy of it, see
+ * withOutputs().
  */
 #include "CmpiMBService.h"
 
@@ -34,12 +36,25 @@
     return en != nullptr ? CmpiEnumeration(en) : CmpiEnumeration();
 }
 
+// Runs `call` with a list the broker may add output arguments to. The list held by out is a clone,
+// which some servers cannot grow, so the broker gets a fresh copy with the same content, and a
+// clone of the filled copy replaces the held one. If `call` throws, out keeps what it had.
+template <class Call> void withOutputs(CmpiArgs &out, Call call) {
+    // Without a list there is nothing to fill; the broker is told so with NULL.
+    if (out.toCMPI() == nullptr) {
+        call(nullptr);
+        return;
+    }
+    out = Own::args(adopt(filled(freshCopy(out.toCMPI()), call)));
+}
+
 } // namespace
 
 CmpiMBService::CmpiMBService(const CMPIBroker *broker, Logger &logger)
     : _broker(broker), _logger(logger) {
     // Also tells the shared helpers about this broker, as guarded() in CmpiProvider.cpp does
-    // before each provider operation.
+    // before each provider operation. invokeMethod repeats it, since another broker may have been
+    // noted by then.
     noteBroker(broker);
 }
 
@@ -151,13 +166,20 @@
     const CMPIBrokerFT *ft = _ft();
     if (ft->invokeMethod == nullptr)
         noEntry("invokeMethod");
-    CMPIStatus st = okStatus();
-    // The method's return value comes back by value, its output arguments through the list behind
-    // out. d is wrapped only after check, since a failed call gives no usable value.
-    CMPIData d = ft->invokeMethod(_broker.toCMPI(), context.toCMPI(), path.toCMPI(), method.c_str(),
-                                  in.toCMPI(), out.toCMPI(), &st);
-    check(st);
-    return CmpiData(d);
+    // The fresh output list should come from the broker that is about to fill it.
+    noteBroker(_broker.toCMPI());
+    CmpiData result;
+    withOutputs(out, [&](CMPIArgs *outputs) {
+        CMPIStatus st = okStatus();
+        // The method's return value comes back by value, its output arguments through outputs. d is
+        // wrapped only after check, since a failed call gives no usable value, and before outputs
+        // is released.
+        CMPIData d = ft->invokeMethod(_broker.toCMPI(), context.toCMPI(), path.toCMPI(),
+                                      method.c_str(), in.toCMPI(), outputs, &st);
+        check(st);
+        result = CmpiData(d);
+    });
+    return result;
 }
 
 void CmpiMBService::deliverIndication(const CmpiContext &context, const CmpiName &nameSpace,
